The step tables for the two handle panels compare only the calls that reach the host. A panel that loses track of the button it holds, or keeps one it should have released, therefore passes as long as those calls match. Please have the handle tests state which button is held after each step. They should also cover a key released over another button, a release without a press, closing with a key held, and the recall handle's own pictures. A key that stays held keeps a safety contact closed, so this deserves firm checks.

RunSteps calls each step's act on the same panel and compares host.Take() with step.calls. That is its whole judgement of a step. CStep carries a name, an action and the expected calls, so a table has no way to say what the panel itself should remember afterwards.

The held button is exactly that kind of memory. The panel's header says OnLButtonUp releases the button of the last press wherever the mouse is, and that a release without a press does nothing. Both rules rest on the value PressedButton() returns. If that value is wrong after one step, the damage shows only when a later step happens to send a release, and then the mismatch is reported under the wrong step's name.

A concrete case is the step "upper key in normal mode". Under the present lines it passes when the log is "in 100=1", whatever PressedButton() says. If the panel sent that call but forgot to store the key, the first mismatch would appear at "its release", where "in 100=0" would be missing. With the held button stated in the table, the press step itself expects kUpperKey and fails there with its own name.

I add the expectation as a last member of CStep with a default of 0. Most steps are complete clicks or releases and end with nothing held, so they stay as they are and still gain a check. Just the steps that leave a button down need to name it: the upper key and lower key presses and the alarm bell in the inspection table, and the upper key in the recall table. A separate table of held buttons would have to be kept in step with the first one by hand, which is why I do not want it.

The default also works for aggregate initialisation: an entry with three values leaves held at 0, and an entry with four sets it. The button constants are uint8_t and widen to int without a narrowing problem. PressedButton() is public on CHandlePanel, so the template works for both panel classes without a change to either.

Next come the sequences the inspection table should contain. Its lower key is released with the mouse away from it, and the comment inside that step says the point is outside all buttons. The more interesting case is a release over another button, because there a hit test would return something. I press the upper key in inspection mode, move over the stop switch and release. The expected calls are "in 100=1" and "mark 15=1", then none, then "in 100=0" and "mark 15=0". During the move the held button must remain kUpperKey.

Directly after that I let a release arrive over the lower key with no press before it. The hot button is then a real key, so a panel that confused the hot button with the held one would report a release of input 99. The expected log is empty. The following step, "stop operated", still expects just "mark 15=0", because the new steps leave the handle in inspection mode with the stop switch released and no key down.

Closing is the other way a button gets released. For the recall handle the header gives the order: held key released, stop switch released, contact closed, recall operation ended. The "closed again" step already shows that closing a handle with nothing held gives "mark 5=1" and "in 245=1". With the lower key held and the stop switch released, the ordinary release comes first, so the full log is "in 246=0", "mark 5=0", "mark 5=1", "in 245=1". The brief 0 on the contact is part of that order, and the table should pin it. A late mouse release afterwards must add nothing.

For the inspection handle I choose the variant with the stop switch operated. There a key reports its input but leaves the contact alone, so its release on closing gives only "in 99=0". After it come "in 98=1", "mark 98=1" and "mark 15=1", the calls that restore normal mode and close the contact. If the stop switch were released before the key, the key's release would probably also mark the contact open, and the exact list would catch that.

Three things are better tested without a step table. The first is the pair HotButton() and PressedButton() for every button of both panels. Moving to a button must make it hot and leave nothing held, pressing must make it held, and moving to 60,300 must clear the hot button but not the held one. Looping up to ButtonCount() covers five buttons on one panel and three on the other, and it needs no host.

The second is the recall handle's pictures. The lower key should go from 0 to 1 and back, the upper key from 2 to 3 and back, and the stop switch from 4 to 5. I also hold the upper key while the mouse is over the stop switch, so that the picture 3 is seen to survive the move and the switch still shows 4 after the release. Closing with the lower key held and the stop switch operated must return both to 0 and 4. This runs without a host too, since the header promises that clicks then change only the pictures.

The third is the drag on a real CHostCore. The recorder proves which calls are made, but the point of the rule is the state of the safety contact. With the recall handle shown and the lower key held, inputs 246 and 5 must both read 1 while the mouse is over the stop switch, and both must read 0 after the release. The I/O tree mark follows the same values.

For the inspection handle on that same host I close the recall handle first. Both contacts are elements of one series chain, and an open recall contact would probably hold input 15 at 0 regardless of the key. With the recall contact closed again, holding the upper key in inspection mode gives 1 on inputs 100 and 15, and releasing it over the mode switch gives 0 on both. Input 98 must still be 0, because the mode switch was only under the mouse and never pressed.

The existing expectations all keep their values, and the tables only become stricter. The panels need no change, since each new expectation follows from their documented behaviour and from the calls the tables already establish. What remains to be confirmed by running the tests is the exact order of calls on closing with a key held, where I rely on the order the header states.

@@ -65,6 +65,9 @@
     const char* name;
     void (*act)(Panel&);
     Calls calls;
+    // The button the panel still holds after the step. Most steps end with nothing held, so only
+    // those that leave a button down name it.
+    int held = 0;
 };
 
 // Runs the steps one after another on the same panel without resetting it. A mismatch does not
@@ -74,6 +77,7 @@
     for (const CStep<Panel>& step : steps) {
         step.act(panel);
         EXPECT_EQ(host.Take(), step.calls) << step.name;
+        EXPECT_EQ(panel.PressedButton(), step.held) << step.name;
     }
 }
 
@@ -153,10 +157,10 @@
     // normal mode.
     RunSteps(ih, host,
              std::vector<Step>{
-                 {"upper key in normal mode", [](CIhPanel& p) { Press(p, kUpperKey); }, {"in 100=1"}},
+                 {"upper key in normal mode", [](CIhPanel& p) { Press(p, kUpperKey); }, {"in 100=1"}, kUpperKey},
                  {"its release", [](CIhPanel& p) { p.OnLButtonUp(); }, {"in 100=0"}},
                  {"to inspection", [](CIhPanel& p) { Click(p, kModeSwitch); }, {"in 98=0", "mark 98=0", "mark 15=0"}},
-                 {"lower key held", [](CIhPanel& p) { Press(p, kLowerKey); }, {"in 99=1", "mark 15=1"}},
+                 {"lower key held", [](CIhPanel& p) { Press(p, kLowerKey); }, {"in 99=1", "mark 15=1"}, kLowerKey},
                  {"released away from it",
                   [](CIhPanel& p) {
                       // The point lies outside all buttons. The key is released all the same,
@@ -166,13 +170,24 @@
                       p.OnLButtonUp();
                   },
                   {"in 99=0", "mark 15=0"}},
+                 // Here the mouse does stand on a button when the key is released, but that button
+                 // was never pressed and must not answer.
+                 {"upper key held", [](CIhPanel& p) { Press(p, kUpperKey); }, {"in 100=1", "mark 15=1"}, kUpperKey},
+                 {"dragged over the stop switch", [](CIhPanel& p) { MoveTo(p, kStopSwitch); }, {}, kUpperKey},
+                 {"released over the stop switch", [](CIhPanel& p) { p.OnLButtonUp(); }, {"in 100=0", "mark 15=0"}},
+                 {"a release without a press",
+                  [](CIhPanel& p) {
+                      MoveTo(p, kLowerKey);
+                      p.OnLButtonUp();
+                  },
+                  {}},
                  {"stop operated", [](CIhPanel& p) { Click(p, kStopSwitch); }, {"mark 15=0"}},
                  {"upper key while stopped", [](CIhPanel& p) { Click(p, kUpperKey); }, {"in 100=1", "in 100=0"}},
                  {"stop released in inspection", [](CIhPanel& p) { Click(p, kStopSwitch); }, {}},
                  {"stop operated again", [](CIhPanel& p) { Click(p, kStopSwitch); }, {"mark 15=0"}},
                  {"to normal while stopped", [](CIhPanel& p) { Click(p, kModeSwitch); }, {"in 98=1", "mark 98=1"}},
                  {"stop released in normal", [](CIhPanel& p) { Click(p, kStopSwitch); }, {"mark 15=1"}},
-                 {"alarm bell", [](CIhPanel& p) { Press(p, kAlarmBell); }, {"sound 164", "in 89=1"}},
+                 {"alarm bell", [](CIhPanel& p) { Press(p, kAlarmBell); }, {"sound 164", "in 89=1"}, kAlarmBell},
                  {"alarm bell released", [](CIhPanel& p) { p.OnLButtonUp(); }, {"in 89=0"}},
                  {"a press beside the buttons",
                   [](CIhPanel& p) {
@@ -223,6 +238,71 @@
     EXPECT_EQ(host.Take(), (Calls{"in 98=1", "mark 98=1", "mark 15=1"}));
 }
 
+TEST(HandlePanel, ClosingTheInspectionHandleReleasesAHeldKeyFirst) {
+    CIhPanel ih;
+    CRecordingHost host;
+    ih.SetHost(&host);
+    Click(ih, kModeSwitch);
+    Click(ih, kStopSwitch);
+    Press(ih, kLowerKey);
+    EXPECT_EQ(ih.PressedButton(), kLowerKey);
+    host.Take();
+    ih.OnClose();
+    // The key goes while the stop switch is still operated, so its release leaves the contact
+    // alone; a stop switch released before it would let the key mark 15=0.
+    EXPECT_EQ(host.Take(), (Calls{"in 99=0", "in 98=1", "mark 98=1", "mark 15=1"}));
+    EXPECT_EQ(ih.PressedButton(), 0);
+    ih.OnLButtonUp();
+    EXPECT_EQ(host.Take(), Calls{}) << "the late release finds nothing held";
+}
+
+TEST(HandlePanel, HeldButtonStaysHeldWhereverTheMouseGoes) {
+    CIhPanel ih;
+    CRhPanel rh;
+    CHandlePanel* const panels[] = {&ih, &rh};
+    for (CHandlePanel* panel : panels) {
+        for (int id = 1; id <= panel->ButtonCount(); ++id) {
+            SCOPED_TRACE(std::to_string(id) + " of " + std::to_string(panel->ButtonCount()));
+            MoveTo(*panel, id);
+            EXPECT_EQ(panel->HotButton(), id);
+            EXPECT_EQ(panel->PressedButton(), 0);
+            panel->OnLButtonDown();
+            EXPECT_EQ(panel->PressedButton(), id);
+            // Outside all buttons: the button under the mouse is gone, the held one is not.
+            panel->OnMouseMove(60, 300);
+            EXPECT_EQ(panel->HotButton(), 0);
+            EXPECT_EQ(panel->PressedButton(), id);
+            panel->OnLButtonUp();
+            EXPECT_EQ(panel->PressedButton(), 0);
+        }
+    }
+}
+
+TEST(HandlePanel, RecallHandlePicturesFollowTheirButtons) {
+    // As with the inspection handle, the pictures have to change without a host.
+    CRhPanel rh;
+    Press(rh, kLowerKey);
+    EXPECT_EQ(rh.Button(kLowerKey).image, 1);
+    rh.OnLButtonUp();
+    EXPECT_EQ(rh.Button(kLowerKey).image, 0);
+    Press(rh, kUpperKey);
+    MoveTo(rh, kStopSwitch);
+    EXPECT_EQ(rh.Button(kUpperKey).image, 3) << "the key stays down while the mouse is elsewhere";
+    rh.OnLButtonUp();
+    EXPECT_EQ(rh.Button(kUpperKey).image, 2);
+    EXPECT_EQ(rh.Button(kStopSwitch).image, 4);
+    Click(rh, kStopSwitch);
+    EXPECT_EQ(rh.Button(kStopSwitch).image, 5);
+    EXPECT_TRUE(rh.IsStopped());
+    Press(rh, kLowerKey);
+    EXPECT_EQ(rh.Button(kLowerKey).image, 1);
+    // Closing has both a held key and an operated switch to put back.
+    rh.OnClose();
+    EXPECT_EQ(rh.Button(kLowerKey).image, 0);
+    EXPECT_EQ(rh.Button(kStopSwitch).image, 4);
+    EXPECT_FALSE(rh.IsStopped());
+}
+
 TEST(HandlePanel, RecallHandleChoosesRecallWhileShownAndItsKeysCloseTheContact) {
     CRhPanel rh;
     CRecordingHost host;
@@ -235,7 +315,7 @@
     RunSteps(rh, host,
              std::vector<Step>{
                  {"shown", [](CRhPanel& p) { p.OnShow(); }, {"mark 5=0", "in 245=0"}},
-                 {"upper key held", [](CRhPanel& p) { Press(p, kUpperKey); }, {"in 247=1", "mark 5=1"}},
+                 {"upper key held", [](CRhPanel& p) { Press(p, kUpperKey); }, {"in 247=1", "mark 5=1"}, kUpperKey},
                  {"upper key released", [](CRhPanel& p) { p.OnLButtonUp(); }, {"in 247=0", "mark 5=0"}},
                  {"stop operated", [](CRhPanel& p) { Click(p, kStopSwitch); }, {"in 34=0"}},
                  {"lower key while stopped", [](CRhPanel& p) { Click(p, kLowerKey); }, {"in 246=1", "in 246=0"}},
@@ -243,6 +323,14 @@
                  {"stop operated again", [](CRhPanel& p) { Click(p, kStopSwitch); }, {"in 34=0"}},
                  {"closed while stopped", [](CRhPanel& p) { p.OnClose(); }, {"in 34=1", "mark 5=1", "in 245=1"}},
                  {"closed again", [](CRhPanel& p) { p.OnClose(); }, {"mark 5=1", "in 245=1"}},
+                 {"shown again", [](CRhPanel& p) { p.OnShow(); }, {"mark 5=0", "in 245=0"}},
+                 {"lower key held", [](CRhPanel& p) { Press(p, kLowerKey); }, {"in 246=1", "mark 5=1"}, kLowerKey},
+                 // The key is released as by the mouse, which opens the contact, before the closing
+                 // marks it closed for good.
+                 {"closed with the key held",
+                  [](CRhPanel& p) { p.OnClose(); },
+                  {"in 246=0", "mark 5=0", "mark 5=1", "in 245=1"}},
+                 {"late release", [](CRhPanel& p) { p.OnLButtonUp(); }, {}},
              });
     EXPECT_FALSE(rh.IsStopped());
     EXPECT_EQ(rh.Button(kStopSwitch).image, 4);
@@ -356,6 +444,33 @@
     rh.OnClose();
     EXPECT_EQ(In(245), 1);
     EXPECT_EQ(In(5), 1);
+}
+
+TEST_F(HandleOnHost, AKeyHeldOverAnotherButtonKeepsTheContactClosed) {
+    rh.OnShow();
+    Press(rh, kLowerKey);
+    MoveTo(rh, kStopSwitch);
+    EXPECT_EQ(In(246), 1);
+    EXPECT_EQ(In(5), 1);
+    EXPECT_EQ(Mark(kRecallHandleItem), 1);
+    rh.OnLButtonUp();
+    EXPECT_EQ(In(246), 0);
+    EXPECT_EQ(In(5), 0);
+    EXPECT_EQ(Mark(kRecallHandleItem), 0);
+    EXPECT_FALSE(rh.IsStopped());
+    // Both contacts stand in one chain, so the recall contact is closed again before the
+    // inspection contact is tried.
+    rh.OnClose();
+    Click(ih, kModeSwitch);
+    Press(ih, kUpperKey);
+    MoveTo(ih, kModeSwitch);
+    EXPECT_EQ(In(100), 1);
+    EXPECT_EQ(In(15), 1);
+    ih.OnLButtonUp();
+    EXPECT_EQ(In(100), 0);
+    EXPECT_EQ(In(15), 0);
+    EXPECT_EQ(In(98), 0) << "the mode switch was under the mouse but not pressed";
+    EXPECT_FALSE(ih.IsNormal());
 }
 
 TEST_F(HandleOnHost, ClosingAPanelReleasesTheButtonItHolds) {
